The settings tests build Settings only from the process's own environment and from at most one system file and one user file. Settings also accepts a caller's environment and a file list of any length, and it promises to read the files once but the environment at every look-up. No test checks those promises, and the warning about a readable password is tried only in the user's file. Please cover a supplied environment, the time at which files and environment are read, a list longer than two files, and the password warning in the system file and in both files together. Keep the existing checks.

Settings is built from a list of files and, optionally, a function that looks variables up. The header says that the files are read in the constructor and the environment at every look-up. The present tests exercise only part of this contract, because they always let the environment default to the process's own and hand over at most the two paths that write() returns.

The precedence loop shows the first gap. It sets or unsets the variable with the C library, builds a Settings from write(c.systemFile, c.userFile), and compares the value with c.expected. If the class ignored the function it is given and always called std::getenv, this loop would still pass, since here the two sources are the same thing.

For the supplied environment I want a small helper that holds a map of names to texts and returns a Settings::Environment over it. An absent name has to give a null pointer, while a name holding an empty text has to give a pointer to that empty text. The header distinguishes a variable that is not set from an empty value, and the precedence rows carry both possibilities, so the helper must not blur them.

The function returned by lookUp() captures the helper by pointer instead of copying the map. That is deliberate: a variable set after the Settings is built must be seen at the next look-up, which a copy would hide. The price is a lifetime rule, so the helper must outlive the Settings that uses it. I state that rule beside lookUp(), and each test declares the environment before the Settings.

I do not want to replace the process environment in the precedence loop, because then nothing there would check the default argument any more. Instead every row runs twice over the same files, first as it does today and then with the supplied environment. Before the second run the process's variable is set to a different text, so an implementation that reads the wrong source gives a wrong value instead of passing by luck.

Take a row whose user file says RIAPRI_TEST_SETTING=user and whose environment is null. Under the present lines the variable is unset and the value has to be "user". Under the new lines that check stays, then the process variable becomes "from the process" and the supplied environment knows no such name. The value must still be "user", whereas a stray call to std::getenv would give "from the process".

That extra setenv leaves a value behind at the end of each pass. This does no harm within the loop, because the next row sets or unsets the variable before it builds anything. After the loop, the fixture's SavedVariable should put the name back when the test ends, which is the same protection the loop relies on today.

The time of reading needs its own test, because a single look-up cannot show it. I build a Settings over a system file and a user file, then rewrite the user file and delete the system file. The value must stay "user" and the list of values must stay "user", "system". Next I set the supplied variable to "env", change it to "changed" and unset it, and the same object must follow each step, ending at "user" again.

That test could pass for a poor reason if the rewriting never reached the disk. A second Settings built at the end over the same paths guards against this: it must list only "rewritten", because the user file now holds that row and the system file is gone.

To rewrite one file without going through write(), which clears both, I need the writing step on its own. The body of the loop in write() already does exactly that, an ofstream followed by chmod to 0600, so I move it into writeFile() and call it from the loop. The mode matters as much as the text, since a file left readable to others could bring a warning into a test that expects none.

The longer list uses four paths: the usual two, one that does not exist and a third file that does. The header gives the list as lowest precedence first and says that a missing file is skipped. With rows s1 and s2 in the system file, u1 in the user file and t1 and t2 in the last file, the values must come as t1, t2, u1, s1, s2. The single value must be t2, because the last line of a file counts. The missing path in the middle must produce neither a problem nor a warning.

The password check has a similar blind spot. It calls write(nullptr, c.text), so the row is only ever in the user's file, although the system file is the one more likely to be left open to everyone. I run each case with the row in either place. With mode 0644 a password in the system file must give exactly one warning that names that file, and with 0640 or 0600 it must give none. Today neither outcome is checked for that file.

With both files at 0644 there must be two warnings, one for each. I match them by content and not by position, because the header does not promise an order for warnings, and a test should not fix one by accident. The matchers also require that no warning contains the password text, which extends the present check on a single warning to the whole list.

Everything I expect here follows from the header's description or from rules that the existing checks already establish, so the program itself should not need to change. The comment at the top also needs mending, because it says that each fixture test sets or unsets a variable and speaks of just two files. I leave out repeated rows with empty values, since the header does not settle how an empty last line interacts with an earlier one in the same file.

@@ -1,11 +1,12 @@
 /*
  * Checks how Settings merges the environment, the user's file and the system file into values,
  * problems and warnings, and how readPathSettings turns them into drive and share mappings. Each
- * fixture test writes both files into a scratch folder through write(), sets or unsets the
- * variable it checks, then builds a Settings from the file list, system file first and user file
- * second. SavedVariable puts back each environment variable a test touches, so one test's settings
- * do not carry into the next. The unreadable-file test forks a child that drops to an account
- * without privileges and sends its single warning back through a pipe.
+ * fixture test puts its files into a scratch folder and builds a Settings from the file list,
+ * lowest precedence first: the system file, then the user's file. Where a test changes the
+ * process's environment, SavedVariable puts each variable back, so one test's settings do not
+ * carry into the next; where it hands Settings an environment of its own, SuppliedEnvironment
+ * holds the variables. The unreadable-file test forks a child that drops to an account without
+ * privileges and sends its single warning back through a pipe.
  */
 #include "run/settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,25 @@
     // string literal.
     const char* name_;
     std::optional<std::string> value_;
+};
+
+// An environment handed to Settings in place of the process's own. It knows only the variables
+// put into it, and a change shows at the next look-up.
+class SuppliedEnvironment {
+public:
+    void set(const std::string& name, const std::string& value) { variables_[name] = value; }
+    void unset(const std::string& name) { variables_.erase(name); }
+    // The function refers to this object, which must outlive every Settings built with it. An
+    // absent variable gives null, one holding an empty text gives that empty text.
+    Settings::Environment lookUp() const {
+        return [this](const char* name) -> const char* {
+            const auto found = variables_.find(name);
+            return found == variables_.end() ? nullptr : found->second.c_str();
+        };
+    }
+
+private:
+    std::map<std::string, std::string> variables_;
 };
 
 // The system file and the user's file in a scratch folder; a null text leaves the file out.
@@ -69,13 +90,16 @@
         const char* texts[] = {systemText, userText};
         for (int i = 0; i < 2; ++i) {
             std::filesystem::remove(files[i]);
-            if (!texts[i]) continue;
-            // Each written file is then set to 0600, so a file that others can read only arises
-            // when a test changes the mode itself.
-            std::ofstream(files[i]) << texts[i];
-            ::chmod(files[i].c_str(), 0600);
+            if (texts[i]) writeFile(files[i], texts[i]);
         }
         return files;
+    }
+    // Writes one file, over the text it held before if it exists.
+    static void writeFile(const std::filesystem::path& file, const char* text) {
+        // Each written file is then set to 0600, so a file that others can read only arises when a
+        // test changes the mode itself.
+        std::ofstream(file) << text;
+        ::chmod(file.c_str(), 0600);
     }
     test::ScratchFolder folder{"riapri-settings"};
     // Restores RIAPRI_TEST_SETTING when the test ends, since the cases set and unset it freely.
@@ -119,11 +143,21 @@
         } else {
             unsetenv(Name);
         }
-        const Settings settings(write(c.systemFile, c.userFile));
+        const auto files = write(c.systemFile, c.userFile);
+        const Settings settings(files);
         EXPECT_EQ(settings.value(Name, "default"), c.expected) << c.what;
         // Every row, the odd spacing, CR LF, comment and = in the value included, must be accepted
         // without a problem.
         EXPECT_TRUE(settings.problems().empty()) << c.what;
+
+        // The same row with the environment handed over: the process's variable, which now holds
+        // another text, must not count.
+        setenv(Name, "from the process", 1);
+        SuppliedEnvironment environment;
+        if (c.environment) environment.set(Name, c.environment);
+        const Settings supplied(files, environment.lookUp());
+        EXPECT_EQ(supplied.value(Name, "default"), c.expected) << c.what << ", supplied environment";
+        EXPECT_TRUE(supplied.problems().empty()) << c.what << ", supplied environment";
     }
 }
 
@@ -133,6 +167,47 @@
     setenv(Name, "env", 1);
     const Settings settings(write("RIAPRI_TEST_SETTING=s1\nRIAPRI_TEST_SETTING=s2\n", "RIAPRI_TEST_SETTING=u1\n"));
     EXPECT_EQ(settings.values(Name), (std::vector<std::string>{"env", "u1", "s1", "s2"}));
+}
+
+// The files are read when Settings is built, the environment at every look-up: a file changed
+// afterwards makes no difference, a variable changed afterwards counts at once.
+TEST_F(SettingsFiles, FilesAreReadOnceAndTheEnvironmentAtEveryLookUp) {
+    SuppliedEnvironment environment;
+    const auto files = write("RIAPRI_TEST_SETTING=system\n", "RIAPRI_TEST_SETTING=user\n");
+    const Settings settings(files, environment.lookUp());
+    EXPECT_EQ(settings.value(Name, "default"), "user");
+
+    std::filesystem::remove(files[0]);
+    writeFile(files[1], "RIAPRI_TEST_SETTING=rewritten\n");
+    EXPECT_EQ(settings.value(Name, "default"), "user");
+    EXPECT_EQ(settings.values(Name), (std::vector<std::string>{"user", "system"}));
+
+    environment.set(Name, "env");
+    EXPECT_EQ(settings.value(Name, "default"), "env");
+    EXPECT_EQ(settings.values(Name), (std::vector<std::string>{"env", "user", "system"}));
+    environment.set(Name, "changed");
+    EXPECT_EQ(settings.value(Name, "default"), "changed");
+    environment.unset(Name);
+    EXPECT_EQ(settings.value(Name, "default"), "user");
+
+    // A Settings built now finds the files as they stand, so the changes above did reach the disk.
+    const Settings later(files, environment.lookUp());
+    EXPECT_EQ(later.values(Name), (std::vector<std::string>{"rewritten"}));
+}
+
+// The list may hold more than the two usual files: the last one has the highest precedence, and
+// one that does not exist is skipped without a word wherever it stands.
+TEST_F(SettingsFiles, ALongerListKeepsItsOrderAndSkipsAMissingFile) {
+    SuppliedEnvironment environment;
+    auto files = write("RIAPRI_TEST_SETTING=s1\nRIAPRI_TEST_SETTING=s2\n", "RIAPRI_TEST_SETTING=u1\n");
+    files.push_back(folder.path() / "missing.conf");
+    files.push_back(folder.path() / "third.conf");
+    writeFile(files.back(), "RIAPRI_TEST_SETTING=t1\nRIAPRI_TEST_SETTING=t2\n");
+    const Settings settings(files, environment.lookUp());
+    EXPECT_TRUE(settings.problems().empty());
+    EXPECT_TRUE(settings.warnings().empty());
+    EXPECT_EQ(settings.value(Name, "default"), "t2");
+    EXPECT_EQ(settings.values(Name), (std::vector<std::string>{"t1", "t2", "u1", "s1", "s2"}));
 }
 
 TEST_F(SettingsFiles, LinesThatAreNotSettingsStopTheProgram) {
@@ -160,16 +235,30 @@
         {"RIAPRI_DRIVE_C=/mnt/c\n", 0644, false},
     };
     for (const auto& c : cases) {
-        const auto files = write(nullptr, c.text);
-        ::chmod(files[1].c_str(), c.mode);
-        const Settings settings(files);
-        // ASSERT rather than EXPECT, so the warning is only indexed below when one exists.
-        ASSERT_EQ(settings.warnings().size(), c.warned ? 1U : 0U) << c.text << " " << c.mode;
-        if (c.warned) {
-            EXPECT_NE(settings.warnings()[0].find(files[1].string()), std::string::npos);
-            EXPECT_EQ(settings.warnings()[0].find("segreto"), std::string::npos);
+        // The row stands in the system file first, then in the user's file.
+        for (const std::size_t place : {0U, 1U}) {
+            const auto files = write(place == 0 ? c.text : nullptr, place == 1 ? c.text : nullptr);
+            const std::string file = files[place].string();
+            ::chmod(file.c_str(), c.mode);
+            const Settings settings(files);
+            // ASSERT rather than EXPECT, so the warning is only indexed below when one exists.
+            ASSERT_EQ(settings.warnings().size(), c.warned ? 1U : 0U) << file << " " << c.text << " " << c.mode;
+            if (c.warned) {
+                EXPECT_NE(settings.warnings()[0].find(file), std::string::npos);
+                EXPECT_EQ(settings.warnings()[0].find("segreto"), std::string::npos);
+            }
         }
     }
+
+    // With both files open to others each gets its own warning, in whichever order.
+    const auto files = write("RIAPRI_DB_PASSWORD=segreto\n", "RIAPRI_DB_PASSWORD=segreto\n");
+    for (const auto& file : files) ::chmod(file.c_str(), 0644);
+    const Settings settings(files);
+    EXPECT_EQ(settings.warnings().size(), 2U);
+    for (const auto& file : files) {
+        EXPECT_THAT(settings.warnings(), testing::Contains(testing::HasSubstr(file.string())));
+    }
+    EXPECT_THAT(settings.warnings(), testing::Each(testing::Not(testing::HasSubstr("segreto"))));
 }
 
 // Only a regular file is read: a link, a folder or a FIFO (which must not hang the start) at a
